The exit host does needless work around its audio threads. Main spins on a counter until the first instance has rendered its opening blocks, taking processor time from the thread it waits for. Each rendered block also pays for bookkeeping that matters only once, the host's own buffers are not sized before rendering starts, and looking up the two parameters asks the plug-in for many of its names twice. Please make the render loop and the start-up around it cheaper, especially on small or busy machines. Which blocks are rendered, when the changes are requested and which parameters are found must stay the same.

The loop that matters is the one in Render. For the first instance it runs with blocks set to -1, so it goes on block after block until stop is set. Around it, main waits for 32 blocks, then looks up two parameters on the second instance and starts a second audio thread. The plug-in's own rendering is surely the largest cost, and this host cannot change that. What it can change is the work it adds itself.

The worst part is the wait. Main runs `while (rendered.load() < 32) std::this_thread::yield();`, which keeps a core busy for as long as the plug-in takes to render 32 blocks. On a machine with a single free core, main and the audio thread take turns, so the wait slows down the very work it waits for. Even with cores to spare, main keeps reading the cache line that the audio thread writes after each block.

That counter is also a cost inside the loop. Each block ends with `done.fetch_add(1)`, a sequentially consistent read-modify-write, although main only wants to know about one event, the end of the 32nd block. The second instance gets a counter too, `changed`, yet main waits for that thread with join, so counting its blocks serves no purpose.

The callback has a similar shape. Render takes a `std::function<void()>`, and the loop tests `b == 0 && afterFirst` after each block, though the first instance passes an empty one. Both needs are really the same: do something after one particular block. A single callable that receives the block index covers both, and as a template parameter it can be inlined. For the first instance the work after a block then comes down to one integer comparison, with no atomic write until the 32nd block.

For the wait itself I use `std::atomic<bool>` with wait and notify_one. The program is already C++20, since the host header uses std::span, so this needs no new header. Calling notify on the existing counter would be a smaller step, but it would either notify after each block or need the same test for block 32, and it would keep the read-modify-write. A mutex with a condition variable would also work, but it needs more state for a flag that is set once. The flag is static, as the counter was, because the detached thread may outlive main's frame.

There is no lost wakeup to worry about. If the audio thread stores true before main reaches `warmedUp.wait(false)`, the wait sees a value other than false and returns at once. If main is already asleep, the store comes before the notification, so main wakes and sees true. The audio thread does not pause at this point, so by the time main continues it may have rendered more than 32 blocks, which is equally possible with the polling loop.

The next cost is allocation. TVstPlugin::PrepareBuffers sizes the host's own buffers so that ProcessBlock itself allocates nothing, and it is meant to be called before a render loop. These instances go from Resume straight to rendering, so the first ProcessBlock call probably allocates on the audio thread. Calling PrepareBuffers on main's thread, before either audio thread exists, moves that work out of the loop. It has to be given the same length that ProcessBlock later receives. The literal 256 already stands in the open call, in SetBlockSize and in Render, so I give it one name rather than repeat it once more.

The parameter lookup is the last piece. FindParameter walks the parameters from index 0 and stops at the first match, and it is called once for "Voices" and once for "OSC1 Patch". Each ParamName call is a dispatcher request answered into a zeroed 256-byte buffer and then turned into a std::string. The second search repeats requests the first has already made. Searching for both names in one pass asks for each index at most once and can stop as soon as both are found.

Take a plug-in with 40 parameters, with "Voices" at index 9 and "OSC1 Patch" at index 20. Today the first search makes 10 name requests and the second makes 21, so 31 in all. One pass makes 21 and returns the same pair, 9 and 20. If "OSC1 Patch" does not exist, the present code makes 10 plus 40 requests and the single pass makes 40. Both leave patch at -1, and the `patch >= 0` test still skips that request.

The single pass must also keep the first match when two parameters share a name. A name that already has an index is therefore skipped, so a later duplicate cannot replace it. With names at indices 3 and 7 both reading "Voices", the result stays 3, as now. The two indices keep the names voices and patch and remain plain const ints, so other uses of them in main need no change.

The timing of the changes in the second instance deserves care, because that instance is there to hand work to the module's worker. At present afterFirst runs on the audio thread after block 0 and before block 1. With the block index passed in, the lambda returns at once unless the block is 0, so both SetParameter calls still fall between the two blocks. The note is still struck in the first block, since the events handling stays as it is.

One thing I leave alone on purpose. In the close-late case main sets stop before the second Render call, and the loop condition tests `!stop.load()` before the first block. That call therefore renders nothing and requests no changes. Whether the case ought to do more is a question about what the test covers, not about cost. Altering it here would mix a change of behaviour into a performance change, so Render keeps taking stop in both calls and the condition stays exactly as it is.

The existing exit test should go on pinning down the exit status and the output for both modes, with and without the editor. Any new check should look at behaviour rather than time: main does not continue before 32 blocks are done, the parameter requests come after the first block, and a missing name still gives -1. A timing threshold would be fragile on the busy machines that gain most from this, so I would not add one.

@@ -14,9 +14,10 @@
 //
 // What it prints stays in stdout's buffer until the process ends: an exit
 // that aborts loses it. exit_host_test.cpp checks the status and the output.
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
-#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -30,27 +31,45 @@
 
 using TPlugins = std::vector<std::unique_ptr<TVstPlugin>>;
 
-int FindParameter(const TVstPlugin& p, const char* name) {
-  for (int i = 0; i < p.NumParams(); ++i)
-    if (p.ParamName(i) == name) return i;
-  return -1;
+// Frames of every block; the plug-ins and the host's buffers are set to it.
+constexpr int kBlockFrames = 256;
+// Blocks the first instance has rendered, at least, when main goes on.
+constexpr int kWarmUpBlocks = 32;
+
+// The index of the first parameter with each of these names, -1 for a name
+// that no parameter has. One pass for all of them: a parameter is asked for
+// its name once at most, and none is asked after the last name is found.
+template <std::size_t N>
+std::array<int, N> FindParameters(const TVstPlugin& p, const std::array<const char*, N>& names) {
+  std::array<int, N> found;
+  found.fill(-1);
+  std::size_t missing = N;
+  for (int i = 0; missing > 0 && i < p.NumParams(); ++i) {
+    const std::string name = p.ParamName(i);
+    for (std::size_t n = 0; n < N; ++n) {
+      if (found[n] >= 0 || name != names[n]) continue;
+      found[n] = i;
+      --missing;
+    }
+  }
+  return found;
 }
 
 // Renders blocks (a note struck in the first) until stop is set, or for
-// blocks blocks; afterFirst runs on this thread, the plug-in's audio thread,
-// after the first block.
-void Render(TVstPlugin& p, const std::atomic<bool>& stop, int blocks, std::atomic<int>& done,
-            const std::function<void()>& afterFirst) {
-  std::vector<float> left(256), right(256);
+// blocks blocks; afterBlock(b) runs on this thread, the plug-in's audio
+// thread, after each block b, counted from 0. Its type is a template
+// parameter so that the loop can inline it.
+template <typename TAfterBlock>
+void Render(TVstPlugin& p, const std::atomic<bool>& stop, int blocks, const TAfterBlock& afterBlock) {
+  std::vector<float> left(kBlockFrames), right(kBlockFrames);
   float* outputs[2] = {left.data(), right.data()};
   TVstEventList events(4);
   const std::uint8_t noteOn[3] = {0x90, 40, 100};
   for (int b = 0; !stop.load() && (blocks < 0 || b < blocks); ++b) {
     events.Clear();
     if (b == 0) events.Add(0, noteOn, 3);
-    p.ProcessBlock(events.Events(), outputs, 256);
-    if (b == 0 && afterFirst) afterFirst();
-    done.fetch_add(1);
+    p.ProcessBlock(events.Events(), outputs, kBlockFrames);
+    afterBlock(b);
   }
 }
 
@@ -80,14 +99,16 @@
     return 1;
   }
   for (int i = 0; i < 2; ++i) {
-    auto p = TVstPlugin::Open(module, error, 44100, 256);
+    auto p = TVstPlugin::Open(module, error, 44100, kBlockFrames);
     if (!p) {
       std::fprintf(stderr, "exit_host: %s\n", error.c_str());
       return 1;
     }
     p->SetSampleRate(44100);
-    p->SetBlockSize(256);
+    p->SetBlockSize(kBlockFrames);
     p->Resume();
+    // Here rather than in the first ProcessBlock, on the audio thread.
+    p->PrepareBuffers(kBlockFrames);
     plugins.push_back(std::move(p));
   }
   TVstPlugin& rendering = *plugins[0];
@@ -106,9 +127,16 @@
   // The first instance's audio thread: still running when main returns,
   // unless the instances are to be closed.
   static std::atomic<bool> stop{false};
-  static std::atomic<int> rendered{0};
-  std::thread audio([&] { Render(rendering, stop, -1, rendered, {}); });
-  while (rendered.load() < 32) std::this_thread::yield();
+  static std::atomic<bool> warmedUp{false};
+  std::thread audio([&] {
+    Render(rendering, stop, -1, [](int block) {
+      if (block != kWarmUpBlocks - 1) return;
+      warmedUp.store(true);
+      warmedUp.notify_one();
+    });
+  });
+  // Blocked, not polling: the processor is the audio thread's meanwhile.
+  warmedUp.wait(false);
   if (closeLate) {
     stop.store(true);
     audio.join();
@@ -118,11 +146,12 @@
 
   // The second one's: the changes go to the worker, which is building them
   // while main returns.
-  const int voices = FindParameter(changing, "Voices");
-  const int patch = FindParameter(changing, "OSC1 Patch");
-  std::atomic<int> changed{0};
+  const std::array<int, 2> found = FindParameters(changing, std::array{"Voices", "OSC1 Patch"});
+  const int voices = found[0];
+  const int patch = found[1];
   std::thread([&] {
-    Render(changing, stop, 2, changed, [&] {
+    Render(changing, stop, 2, [&](int block) {
+      if (block != 0) return;
       if (voices >= 0) changing.SetParameter(voices, 0.5f);
       if (patch >= 0) changing.SetParameter(patch, 0.5f);
     });
